BBufferIO makes poor use of bytes it is still holding. When a caller goes back to correct bytes that are still waiting to be written, such as a length field in front of data just produced, the waiting bytes go to the stream first and gathering starts again. Reading back bytes that were just written fetches them from the stream, although they were in memory a moment before. Small writes that overlap or adjoin the waiting bytes should be gathered with them whenever the result fits the buffer, and read-back should reuse those bytes. Reads must still write waiting bytes out first.

BBufferIO has one buffer, and fDirty says whether it holds a pending run of written bytes. WriteAt gathers a write into that run in one case: position must equal fBufferStart plus fBufferUsed, and the added size must still fit in fBufferSize. Any other write takes the branch that calls Flush, sets fBufferUsed to 0 and, for a small write, begins a new run at position.

That test is narrower than the buffer requires. The real condition for keeping two pieces of data in one buffer is that together they form one unbroken range no longer than the buffer. A write inside the run, one that overlaps its tail, and one that ends where the run begins all meet that condition, yet each of them costs a flush today.

An example with a 65536-byte buffer shows the cost. Suppose 1000 bytes are pending at 4096, so the run ends at 5096, and the caller rewrites 4 bytes at 4100. Since 4100 is not 5096, WriteAt flushes the 1000 bytes and starts a run of 4 bytes that ends at 4104. When the caller resumes at 5096, the test fails again, so the 4 bytes are flushed too. One small correction therefore causes two flushes.

This pattern is likely in practice. The MIDI studio code opens a file through a 65536-byte BBufferIO and the atomic file writer wraps its file in one as well. Formats with length fields are usually produced by writing a placeholder, then the data, then the real length, although I infer that such writers are among the users here.

I want the decision about position and length in one file-local function, because WriteAt has to know four things at once: whether the write fits, how far the existing run must move, where the new bytes go, and how long the result is. merge_with_run works on plain numbers and returns those four values in a RunMerge. It cannot become a private member without a change to the class declaration, and it needs no access to the object anyway.

For a write at or after the run's start, the function takes the distance from the start and accepts it up to and including runUsed. Equality is the plain append that works today. For the 4 bytes at 4100 the distance is 4, so the bytes are copied to offset 4 and the combined length is the larger of 1000 and 8, which is 1000. Nothing is flushed, and the later write at 5096 has distance 1000 and is appended.

For a write in front of the run, the function takes the lead, which is how far before the run it begins, and accepts it when the lead is no greater than size. With the original 1000-byte run, 96 bytes written at 4000 have a lead of 96. The run moves back by 96 bytes with memmove, the new bytes go to offset 0, fBufferStart becomes 4000 and fBufferUsed becomes 1096. With 95 bytes there would be a hole of one byte, so the write flushes as it does now.

The order of copying matters. The old run has to move before the new bytes are copied in, so that the newer bytes win wherever the two overlap. The check against capacity comes before either copy and covers shift plus the old length, so the memmove cannot run past the buffer. The comparisons use differences between two non-negative positions, which avoids overflow when a position is very large.

Writes of at least fBufferSize stay out of the merge. They flush and pass straight through today, and merging one that happens to cover the run exactly would delay a write that now goes directly to the stream. The function therefore rejects them before it compares positions. A touching write whose combined range is too long also keeps the present route: it flushes and begins a fresh run. I could split such a write to fill the buffer first, but a failed flush would then leave part of the write accepted, which would complicate the return value.

The other waste is in ReadAt. It flushes a dirty buffer before reading, and a successful Flush ends by setting fBufferUsed to 0. The bytes remain in fBuffer at the same fBufferStart, but the range test in the copy loop no longer finds them. Reading 20 bytes at 4096 right after writing 1000 bytes there therefore goes back to the stream for data that is still in memory.

I considered serving such reads without flushing, but writing pending data out before a read is the documented behaviour of the class, and other users of the stream may depend on it. Instead ReadAt remembers the pending length and restores fBufferUsed once Flush succeeds. The 20-byte read then comes from the buffer, after the 1000 bytes have reached the stream. If Flush fails, ReadAt returns its status before restoring anything, as it must.

I keep this in ReadAt and leave Flush emptying the buffer. A caller may call Flush, change the underlying stream by another route, and then read without calling InvalidateReadBuffer. That works today because nothing is cached after an explicit flush of pending bytes. After a read, a cache is already something callers have to expect. InvalidateReadBuffer also keeps its rule for dirty buffers: pending bytes overwrite the stream when they are flushed, so they are correct for the read that follows.

Callers can notice a few differences. The stream sees fewer writes, and a rewrite of pending bytes can succeed in memory where it would previously have returned a flush error; that error then appears at a later flush. A read-back within the run can also succeed on a stream that accepts writes but refuses reads. The comment at the top describes the old gathering rule, so it has to describe the new one.

Tests should use a stream that counts its calls and compare the final contents as well. Useful cases are a rewrite inside the run, an overlap past its tail, a write that ends exactly at its start, a gap of one byte, and a combined length of exactly fBufferSize and of one byte more. For reads, a test should confirm that the flush still happens, that no stream read follows when the request lies within the run, and that a request reaching past the run returns the right bytes from both sources.

@@ -1,14 +1,59 @@
 /*
  * One buffer serves either as a read cache or as a pending run of written bytes, told apart by
- * fDirty, with fBufferStart and fBufferUsed giving its range in the stream. Writes that continue
- * the pending run are gathered; any other write, and every read, resize or destruction, flushes
- * first. ReadAt and WriteAt take explicit positions and never move fPosition, which only Seek
- * changes.
+ * fDirty, with fBufferStart and fBufferUsed giving its range in the stream. Writes shorter than
+ * the buffer that overlap or adjoin the pending run are gathered into it as long as the combined
+ * range fits; any other write, and every read, resize or destruction, flushes first. A read keeps
+ * the run it has just flushed as its read cache. ReadAt and WriteAt take explicit positions and
+ * never move fPosition, which only Seek changes.
  */
 #include "storage/BufferIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How a write is taken into the pending run. The other fields count only when `fits` is set.
+struct RunMerge {
+    bool fits = false;
+    size_t shift = 0;   // how far the run moves back to make room in front of it
+    size_t offset = 0;  // where the written bytes go in the buffer
+    size_t used = 0;    // length of the combined run
+};
+
+// A write fits when it and the run form one unbroken range of at most `capacity` bytes. Writes of
+// `capacity` bytes or more never do; they are meant to bypass the buffer.
+// For example, with 1000 bytes pending at 4096:
+//   4 bytes at 4100 replace part of the run, which keeps its 1000 bytes;
+//   200 bytes at 5000 replace its last 96 bytes and extend it to 1104;
+//   96 bytes at 4000 go in front, so the run moves back by 96 and grows to 1096;
+//   4 bytes at 6000 would leave a hole and do not fit.
+RunMerge merge_with_run(off_t runStart, size_t runUsed, off_t position, size_t size,
+                        size_t capacity)
+{
+    RunMerge merge;
+    if (size >= capacity)
+        return merge;
+    if (position < runStart) {
+        // The write may end where the run begins, but not before.
+        off_t lead = runStart - position;
+        if (lead > static_cast<off_t>(size))
+            return merge;
+        merge.shift = static_cast<size_t>(lead);
+    } else {
+        // The write may begin where the run ends, but not after.
+        off_t distance = position - runStart;
+        if (distance > static_cast<off_t>(runUsed))
+            return merge;
+        merge.offset = static_cast<size_t>(distance);
+    }
+    merge.used = std::max(merge.shift + runUsed, merge.offset + size);
+    merge.fits = merge.used <= capacity;
+    return merge;
+}
+
+}  // namespace
 
 // Sizes under 512 are raised, so 100 gives a 512-byte buffer. A failed malloc shows up later in
 // InitCheck, and a stream reporting an error position starts at 0.
@@ -41,7 +86,8 @@
 
 void BBufferIO::InvalidateReadBuffer()
 {
-    // A dirty buffer holds unwritten data, so it is kept.
+    // A dirty buffer holds unwritten data, so it is kept. Its bytes replace those in the stream
+    // when they are flushed, so a read that reuses them afterwards is not stale.
     if (!fDirty)
         fBufferUsed = 0;
 }
@@ -66,6 +112,8 @@
         }
         done += static_cast<size_t>(written);
     }
+    // fBufferStart and the bytes in fBuffer stay in place: ReadAt takes them back as its cache.
+    // For everyone else the buffer is empty, so the stream may be changed after a Flush.
     fDirty = false;
     fBufferUsed = 0;
     return B_OK;
@@ -78,13 +126,19 @@
     if (position < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
     if (fDirty) {
+        // The run still goes to the stream before the read, but its bytes remain valid.
+        // For example, after 1000 bytes written at 4096, a read of 20 bytes at 4096 flushes all
+        // 1000 and is then served from memory.
+        size_t pending = fBufferUsed;
         if (status_t status = Flush(); status != B_OK)
             return status;
+        fBufferUsed = pending;
     }
     char* out = static_cast<char*>(buffer);
     size_t copied = 0;
     while (copied < size) {
         off_t at = position + static_cast<off_t>(copied);
+        // The buffer holds bytes read earlier or the run flushed above; both match the stream.
         if (at >= fBufferStart && at < fBufferStart + static_cast<off_t>(fBufferUsed)) {
             size_t offset = static_cast<size_t>(at - fBufferStart);
             size_t count = fBufferUsed - offset;
@@ -126,10 +180,13 @@
         return B_BAD_VALUE;
     if (size == 0)
         return 0;
-    // For example, with 100 bytes pending at 0, a write at 100 is appended. A write at 300, or one
-    // that would overflow the buffer, flushes and starts a new run.
-    bool appends = fDirty && position == fBufferStart + static_cast<off_t>(fBufferUsed);
-    if (!appends || fBufferUsed + size > fBufferSize) {
+    // For example, with 100 bytes pending at 0, a write at 100 is appended and one at 20 replaces
+    // bytes in place. A write at 300, or one that would overflow the buffer, flushes and starts a
+    // new run. A clean buffer is a read cache and never takes a write.
+    RunMerge merge;
+    if (fDirty)
+        merge = merge_with_run(fBufferStart, fBufferUsed, position, size, fBufferSize);
+    if (!merge.fits) {
         if (status_t status = Flush(); status != B_OK)
             return status;
         // Flush resets fBufferUsed only when dirty, so this also drops a clean read cache that the
@@ -140,9 +197,17 @@
             return fStream->WriteAt(position, buffer, size);
         fBufferStart = position;
         fDirty = true;
-    }
-    memcpy(fBuffer + fBufferUsed, buffer, size);
-    fBufferUsed += size;
+        // The new run consists of this write alone.
+        merge = RunMerge{};
+        merge.used = size;
+    }
+    // Move the run first, so that the new bytes win where the two overlap.
+    if (merge.shift > 0) {
+        memmove(fBuffer + merge.shift, fBuffer, fBufferUsed);
+        fBufferStart -= static_cast<off_t>(merge.shift);
+    }
+    memcpy(fBuffer + merge.offset, buffer, size);
+    fBufferUsed = merge.used;
     return static_cast<ssize_t>(size);
 }
 
